Changing MultiSelect or Sorted on a filled list box loses the user's place. The window is rebuilt with its items, data and selection, but the caret of a multi-select list and the scroll position are not put back, so ListIndex and Text can name another item afterwards. Before the window exists, the caret can likewise end up on the wrong item once the list is sorted or the selection mode changes. The caret should stay with its item in these cases, and the scroll position should survive a rebuild that keeps the item order. Changing to single selection before the window exists should leave one item selected, the last.

Changing a list-box style means destroying the window and making a new one, so whatever is not carried across by hand is gone. Today DataForReCreate calls TakeItems and destroys the window, and DoReCreate makes the new window and calls PutItems. What PutItems restores is the strings, the item data and the selection marks. Neither half mentions the caret or the first item shown, although ApplyPresets restores both when a window is made for the first time.

The caret matters to programs because, in a multi-select list, Text is the text of the caret item when that item is selected, and ListIndex probably reads the same caret. Take five items "a" to "e" in Standard mode, with rows 1 and 3 selected and the caret on row 1. Text is "b". After a change to Extended, PutItems sends LB_SETSEL for row 1 and then for row 3 and stops there. The system probably leaves the caret on the row selected last, so Text becomes "d" although the program changed only the mode. With the caret restored, it goes back to row 1 and Text stays "b".

A saved caret number is not enough, because a sorted list places the items anew. With "pear", "fig", "apple" and the caret on row 0, turning Sorted on puts "pear" on row 2. PutItems already solves this for the selection: it tags each row with its old index and reads the tags back. I need the same mapping for the caret, so the fill becomes a file-local function, FillList, which returns the new row of each old index. In this example it returns 2, 1, 0, and the caret goes to row 2.

PutItems stays as a member with the same signature and passes its data to FillList, since the combo box calls it with its own saved data. It ignores the returned rows, because a combo box has no multi-select caret. The order of operations on the rows is the same as before, so a single-selection list that receives several marks still ends on the last marked row.

While tagging, FillList also checks what AddString returned. The present line passes that result straight to SetItemData. If AddString fails with -1, LB_SETITEMDATA takes -1 as every row, so all the tags written so far would be overwritten and the rows would receive the wrong data. Skipping a negative row leaves the earlier tags intact, and the missing item keeps -1 in the returned mapping.

Next comes where the caret and the first row live between the two halves. The obvious choice is a struct derived from TListBoxData that DataForReCreate returns. I reject it because DoReCreate receives a void pointer, and its documented content is a plain TListBoxData. A caller that passes such an object would make DoReCreate read fields that are not there. PresetList already has public caret and top fields, and preset_ is otherwise unused while a window exists, so the two numbers can wait there.

That choice needs one precaution. SetupWindow runs ApplyPresets during the creation, and a top value left in preset_ would make it look as if something had been set before the window existed. DoReCreate therefore copies both numbers into locals and sets the fields back to -1 before it calls IWWindow::DoReCreate. If a plain TListBoxData arrives without a preceding DataForReCreate, both fields are normally -1 already and nothing extra is restored. DataForReCreate writes the fields only after the base has destroyed the window, so an exception before that point leaves preset_ alone.

The number saved as the caret depends on the mode: the caret index for a multi-select list, the selected index otherwise. Going from single to multiple selection, the caret then lands explicitly on the item that was selected. Going the other way, the saved number is not used, because a single-selection list has no separate caret to restore.

The scroll position is different in nature: it is a place in the list rather than an item. When the order is unchanged, as with a change of MultiSelect in an unsorted list, setting the same top row gives the user the same view. When sorting has moved the rows, the old number means nothing. Following the old top item would be worse, because an unscrolled list starting with "pear" would jump to its end. So I restore the top row only when each item is on its old row, and otherwise let the selection and the caret position the list as they do now. The top row is set last, since selecting a row or moving the caret can scroll.

ApplyPresets has the same index problem. Suppose a sorted multi-select list has no window, and InsertItem adds "b" and then "a" at the end, with the caret on index 0, which is "b". When the window is made, sorting puts "a" on row 0 and "b" on row 1, and the present code sends LB_SETCARETINDEX with 0, which is "a". With the returned rows 1, 0 the message carries 1, and the caret is on "b". The kept top index is still applied as it is.

Two more cases arise without any window. pdSetSorted calls preset_.Sort(), which is documented to move items, data and selection but says nothing about the caret. I wrap it in SortPreset, which replaces each item's data with its index, sorts, finds the caret's item by that index and puts the data back. If Sort does adjust the caret itself, the result is still right, because the caret from before the sort is the one looked up.

The other case is a mode change without a window. ReCreateWithStyle only alters the style and marks the object changed there. A single selection at index 3 has no caret of its own, so after a change to Standard the caret can read as -1. Setting it from Selection() keeps it on 3. In the other direction several items may stay marked although the list now allows one. I keep the last marked item, because that is the one PutItems leaves selected when a window is rebuilt, so the answers before and after the window is made agree. ReCreateWithStyle has to note whether there was a window before it calls DataForReCreate, since afterwards there is none in either case.

The combo boxes also go through ReCreateWithStyle with their own style bits. They never select many items, so the mode comparison finds no change and their kept selection is left alone.

Tests should pin the following: the caret and Text after Standard to Extended with two rows selected; the caret following its item when Sorted is turned on, with and without a window; TopIndex surviving a change of MultiSelect in a list long enough to scroll; and the preset "b", "a" case. A change to None without a window should leave SelCount at 1 and only the last item selected. Item data should be checked in the sorting cases, because the tags pass through it, and no "Click" should be raised, since restoring goes through list messages and not through pdSetListIndex.

@@ -13,10 +13,10 @@
 
 // Publishes a plain list box that can be filled before its window exists. Most operations have two
 // paths: with a window they go to the Windows list, without one they work on preset_, which
-// answers in its place. SetupWindow moves preset_ into the new window through PutItems, the
+// answers in its place. SetupWindow moves preset_ into the new window through FillList, the
 // routine that also restores the items after a re-creation. Sorting and selection mode are window
 // styles fixed at creation, so changing them goes through ReCreateWithStyle, which carries the
-// items across in a TListBoxData.
+// items across in a TListBoxData and the caret and the first item shown in preset_.
 Faultp<InterObjRep>* IWListBox::PO_Object = nullptr;
 const POClassRow& IWListBox::PO_Row() { return DllInstance::Row(kOviui2ListBox); }
 
@@ -30,6 +30,90 @@
 
 // List-box indexes travel as unsigned 16-bit values: -1 becomes 65535, no item.
 WPARAM Index16(short index) { return (WPARAM)(uint16_t)index; }
+
+// Fills the list (its handle is window) with the items of data. They go in one by one (a sorted
+// list places them anew), each tagged with its old index in its item data; the tags then give
+// every row its data and selection back. Answers the new row of each old index, -1 for an item
+// that the list did not take.
+std::vector<int> FillList(TListBox& list, HWND window, bool multiple, const TListBoxData& data) {
+  std::vector<int> rows(data.Strings.size(), -1);
+  list.ClearList();
+  // AddString answers the row where the item landed, so the tag goes to the right one even in a
+  // sorted list. Saved "b" with data 7 and "a" get tags 0 and 1; sorted, "a" is row 0 with tag 1
+  // and "b" row 1 with tag 0, and the loop below gives 7 back to row 1. A failed AddString gets
+  // no tag: the system takes row -1 as all rows and would overwrite the tags already set.
+  for (size_t i = 0; i < data.Strings.size(); ++i) {
+    int row = list.AddString(data.Strings[i].c_str());
+    if (row >= 0) list.SetItemData(row, (LPARAM)i);
+  }
+  std::vector<bool> selected(data.Strings.size(), false);
+  // Selection is turned into one mark per old index, so each row can look itself up by its tag;
+  // indexes out of range are skipped.
+  for (int at : data.SelIndices)
+    if (at >= 0 && (size_t)at < selected.size()) selected[(size_t)at] = true;
+  int n = list.GetCount();
+  for (int row = 0; row < n; ++row) {
+    size_t old = (size_t)list.GetItemData(row);
+    if (old >= data.Strings.size()) continue;
+    rows[old] = row;
+    // Replaces the tag with the program's own value, or with 0 if fewer data values than strings
+    // were saved.
+    list.SetItemData(row, old < data.ItemDatas.size() ? data.ItemDatas[old] : 0);
+    if (!selected[old]) continue;
+    if (multiple)
+      ::SendMessageA(window, LB_SETSEL, TRUE, (LPARAM)row);
+    else
+      list.SetSelIndex(row);
+  }
+  return rows;
+}
+
+// The new row of the item that had index old; -1 when old names no item.
+int RowOf(const std::vector<int>& rows, int old) {
+  return old >= 0 && (size_t)old < rows.size() ? rows[(size_t)old] : -1;
+}
+
+// Whether every item is on the row it had.
+bool SameOrder(const std::vector<int>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != (int)i) return false;
+  return true;
+}
+
+// Sorts the items kept without a window and moves the caret with its item. Each item carries its
+// old index as its data through the sort, as the rows of a window do in FillList.
+void SortPreset(PresetList& list) {
+  int n = list.Count(), before = list.caret, after = -1;
+  std::vector<long> data;
+  for (int i = 0; i < n; ++i) {
+    data.push_back(list.Data(i));
+    list.SetData(i, i);
+  }
+  list.Sort();
+  for (int row = 0; row < n; ++row) {
+    int old = (int)list.Data(row);
+    if (old == before) after = row;
+    list.SetData(row, data[(size_t)old]);
+  }
+  list.caret = after;
+}
+
+// Fits the selection kept without a window to another selection mode. Going to many, the caret
+// starts on the selected item; going to one, the last selected item stays, as in FillList.
+void ChangePresetMode(PresetList& list, bool wasMultiple, bool multiple) {
+  if (wasMultiple == multiple) return;
+  if (multiple) {
+    list.caret = list.Selection();
+    return;
+  }
+  int last = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (last >= 0) list.SetSelected(last, false);
+    last = i;
+  }
+  list.caret = -1;
+}
 
 }  // namespace
 
@@ -101,43 +185,25 @@
   }
 }
 
-// The items go back one by one (a sorted list places them anew), each tagged with its
-// old index in its item data; the tags then give every row its data and selection back.
-void IWListBox::PutItems(const TListBoxData& data) {
-  ClearList();
-  // AddString answers the row where the item landed, so the tag goes to the right one even in a
-  // sorted list. Saved "b" with data 7 and "a" get tags 0 and 1; sorted, "a" is row 0 with tag 1
-  // and "b" row 1 with tag 0, and the loop below gives 7 back to row 1.
-  for (size_t i = 0; i < data.Strings.size(); ++i) SetItemData(AddString(data.Strings[i].c_str()), (LPARAM)i);
-  std::vector<bool> selected(data.Strings.size(), false);
-  // Selection is turned into one mark per old index, so each row can look itself up by its tag;
-  // indexes out of range are skipped.
-  for (int at : data.SelIndices)
-    if (at >= 0 && (size_t)at < selected.size()) selected[(size_t)at] = true;
-  int n = GetCount();
-  for (int row = 0; row < n; ++row) {
-    size_t old = (size_t)GetItemData(row);
-    if (old >= data.Strings.size()) continue;
-    // Replaces the tag with the program's own value, or with 0 if fewer data values than strings
-    // were saved.
-    SetItemData(row, old < data.ItemDatas.size() ? data.ItemDatas[old] : 0);
-    if (!selected[old]) continue;
-    if (IsMultiSelect())
-      ::SendMessageA(HWindow, LB_SETSEL, TRUE, (LPARAM)row);
-    else
-      SetSelIndex(row);
-  }
-}
+// The items, their data and the selection only; callers that also restore a caret use the rows
+// that FillList answers.
+void IWListBox::PutItems(const TListBoxData& data) { FillList(*this, HWindow, IsMultiSelect(), data); }
 
 // The items are read before the base destroys the window that holds them. The caller owns the
 // result until DoReCreate deletes it; if either step throws, it is deleted here. Null means there
-// was no window.
+// was no window. The current item and the first one shown wait in preset_, which is unused while
+// there is a window, so that the result stays a plain TListBoxData.
 void* IWListBox::DataForReCreate() {
   if (!HWindow) return nullptr;
   TListBoxData* data = new TListBoxData;
   try {
     TakeItems(*data);
+    // A single selection counts as the caret, in case the new window selects many.
+    int caret = IsMultiSelect() ? GetCaretIndex() : GetSelIndex();
+    int top = ListTopIndex();
     IWWindow::DataForReCreate();  // keeps the Z order, destroys the window
+    preset_.caret = caret;
+    preset_.top = top;
   } catch (...) {
     delete data;
     throw;
@@ -151,8 +217,20 @@
   TListBoxData* data = static_cast<TListBoxData*>(arg);
   if (data) {
     try {
+      // Taken out of preset_ first: the SetupWindow of the new window must not apply them to a
+      // list that is still empty.
+      int caret = preset_.caret, top = preset_.top;
+      preset_.caret = -1;
+      preset_.top = -1;
       IWWindow::DoReCreate(nullptr);
-      if (HWindow) PutItems(*data);
+      if (HWindow) {
+        std::vector<int> rows = FillList(*this, HWindow, IsMultiSelect(), *data);
+        int row = RowOf(rows, caret);
+        if (row >= 0 && IsMultiSelect()) SendMessage(LB_SETCARETINDEX, (WPARAM)row, 1);
+        // The scroll position is a place, not an item: once sorting has moved the rows it means
+        // nothing, and the list stays where the selection and the caret put it.
+        if (top >= 0 && SameOrder(rows)) SetListTopIndex(top);
+      }
     } catch (...) {
       delete data;
       throw;
@@ -163,12 +241,15 @@
 }
 
 // Only bits inside the mask change. The style is altered between the two halves, because a list
-// box takes these styles when it is created. Without a window the new style simply waits for the
-// first creation.
+// box takes these styles when it is created. Without a window the new style waits for the first
+// creation, and the selection kept in preset_ is fitted to the new mode at once.
 void IWListBox::ReCreateWithStyle(uint32_t mask, uint32_t bits) {
   WindowFlagScope flag(*this, IWWindow::kInSetup);  // no "Setup" again
+  // Both are asked before the window goes and the style changes.
+  bool hadWindow = HWindow != nullptr, wasMultiple = IsMultiSelect();
   void* data = DataForReCreate();
   Attr.Style = (Attr.Style & ~mask) | (bits & mask);
+  if (!hadWindow) ChangePresetMode(preset_, wasMultiple, IsMultiSelect());
   DoReCreate(data);
 }
 
@@ -183,8 +264,10 @@
   // DoReCreate.
   PresetList kept = std::move(preset_);
   preset_.Reset();
-  PutItems(kept.TransferData());
-  if (kept.caret >= 0 && IsMultiSelect()) SendMessage(LB_SETCARETINDEX, (WPARAM)kept.caret, 1);
+  std::vector<int> rows = FillList(*this, HWindow, IsMultiSelect(), kept.TransferData());
+  // A sorted list may place an inserted item elsewhere, so the caret goes to its item's new row.
+  int caret = RowOf(rows, kept.caret);
+  if (caret >= 0 && IsMultiSelect()) SendMessage(LB_SETCARETINDEX, (WPARAM)caret, 1);
   // The first item shown is set after the selection and the caret, since both can scroll the list.
   if (kept.top >= 0) SetListTopIndex(kept.top);
   ApplyPresetText(kept);
@@ -254,10 +337,10 @@
 long IWListBox::pdGetSorted() { return (Attr.Style & kSorted) ? -1 : 0; }
 
 // Switching sorting on places the items anew as they are added back; switching it off leaves them
-// in the order they had.
+// in the order they had. The caret of a multi-select list moves with its item.
 void IWListBox::pdSetSorted(long on) {
   if (on == pdGetSorted()) return;
-  if (!HWindow && on) preset_.Sort();  // as the window will place them
+  if (!HWindow && on) SortPreset(preset_);  // as the window will place them
   ReCreateWithStyle(kSorted, on ? uint32_t(kSorted) : 0u);
 }
 
@@ -268,6 +351,8 @@
 
 // Where AllowsMultiSelect says no, the setter does nothing, and imTextUnload leaves the property
 // out by the same test. An option that is neither Standard nor Extended gives single selection.
+// Going from one item to many, the caret starts on the item that was selected; between Standard
+// and Extended it stays on its item.
 void IWListBox::pdSetMultiSelect(long option) {
   if (!AllowsMultiSelect()) return;
   if (option == pdGetMultiSelect()) return;
